When a block goes out stored, nothing confirms that it came out right. A Huffman block whose written bits differ from its predicted size returns `DeflateError::BadCompressedSize`, but a stored block returns `None` as long as the sink accepts the bytes. If the raw bytes are more or fewer than the symbols stand for, the stream silently decodes to the wrong length of data.

Stored output should be held to its exact predicted size in bits. A raw length that disagrees with the symbols should be refused with `BadCompressedSize` before any of the block is written. Valid input must produce the same bytes as today.

`Encode` receives the same block in two forms: the symbols, and the raw bytes those symbols stand for. When stored is the cheapest form, it sets `lastType_` to `BlockType::Stored` and hands only `raw` to `WriteStoredBlocks`. That function returns a bool, which `Encode` turns into `None` or `OutputFailed`. The symbols play no further part, so a disagreement between the two forms goes unnoticed.

The Huffman path is stricter. It ends by subtracting `start` from `writer.bitCount()` and comparing the result with `predictedBits`, and it returns `BadCompressedSize` when they differ. Stored blocks have a price too, from `StoredBytes`, but that price only serves the choice between block types and is never compared with what was written.

The raw length is the more serious half of the problem. The deflater passes a prefix of its symbol buffer together with `raw`, so both have to be cut at the same point in the input. If the two cuts ever drift apart, a Huffman block still carries what the symbols say, while a stored block carries whatever `raw` holds. The stream stays well formed, so a decoder has no reason to complain about the block itself.

Take symbols that stand for 1000 bytes and a `raw` of only 990 bytes, in a block where stored wins. `StoredBytes` gives 994 bytes, the present code writes the 990 bytes and returns `None`, and ten bytes of input are lost. With the new check, `SymbolBytes` returns 1000, this differs from `raw.size()`, and the result is `BadCompressedSize` with nothing written for the block.

Counting the input has to go through the symbols themselves. The frequencies record which length slot a match falls in, but one slot can cover several lengths, so they cannot give an exact byte total. `SymbolBytes` therefore adds 1 for a literal and `MatchLength` for a match. This walk happens only once stored has been chosen, so Huffman blocks do not pay for it, and next to copying the raw bytes it is probably a small cost.

The exact size of stored output depends on where the writer stands. `StoredBytes` deliberately follows the classic rule of length plus four bytes, which leaves out the first block's three header bits and the padding up to the next byte. I do not want to change that function, because it decides between the block types, and a different price could change which type is written for valid input. A separate `StoredBits` takes the start position and adds the missing part for the check alone.

`StoredBits` rounds `start` plus three bits up to a byte boundary, takes the distance from `start`, and adds eight times `StoredBytes`. For 5 raw bytes starting at bit position 6, the header ends at bit 9 and padding reaches bit 16. That is 10 bits, plus 9 bytes or 72 bits, so 82 bits in all. Blocks after the first begin on a byte boundary, and the five bytes `StoredBytes` charges for each of them already include the header and its padding.

The split case works out as well. For 70000 bytes from position 0, the prediction is 8 + 70009·8 = 560080 bits. The writer produces one block of 65535 bytes in 524320 bits and a second of 4465 bytes in 35760 bits, which add up to the same number. Empty symbols with empty `raw` also agree, since both lengths are zero and the loop still writes one block.

I put both checks inside `WriteStoredBlocks` and let it return a `DeflateError`, instead of wrapping it in another function. It then reports the way the Huffman writer does, and `Encode` can return its result directly. The prediction has to be taken at the top, because the loop shortens `raw` as it goes. The comparison itself moves into `CheckWrittenBits`, which both writers share, so the two kinds of block cannot come to judge a mismatch differently.

I use `BadCompressedSize` for the raw length mismatch too. Its meaning, a block at another size than predicted, is the closest among the existing errors, and callers already have to treat it as a failed stream. Adding a new error value would reach beyond this job. Unlike the comparison after writing, the length check runs first, so the writer receives no bits of the refused block. `lastType_` is already set to stored by then, which correctly names the form that was chosen.

The check compares lengths, not contents. Comparing every literal with `raw` would go further, but matches may reach back before the block, so they could not be confirmed from `raw` alone, and a same-length difference is not a size error. One thing still has to be confirmed: `WriteAlignedBytes` must count its bytes in `bitCount()` even if it passes them straight to the sink. The fields of `BitWriter` suggest that it does, since drained bytes are part of the sum.

Tests should pin down that incompressible input still yields the same stored bytes and `None`, from an aligned position as well as from one with pending bits, and once with more than 65535 bytes. Another should pass `raw` one byte short, and then one byte long, in a block where stored wins, and expect `BadCompressedSize` with `bitCount()` unchanged. A sink that refuses bytes should still lead to `OutputFailed` when the lengths agree. The existing Huffman mismatch result should hold as before, since only the place of that comparison moves.

@@ -3,7 +3,8 @@
  * cheapest. Encode builds the dynamic code lengths and header from the frequencies first; ties go
  * to stored, then fixed. WriteHuffmanBlock and WriteSymbols emit the header and symbols, then
  * compare the bits written with the predicted count, so pricing and writing that disagree show up
- * as an error.
+ * as an error. WriteStoredBlocks measures its output in the same way, and before writing anything
+ * refuses raw bytes that are more or fewer than the symbols stand for.
  */
 #include "zip/deflate/block_encoder.h"
 
@@ -45,6 +46,16 @@
     return bits;
 }
 
+// Bytes of input the symbols stand for: one per literal, its length per match. Example: two
+// literals and a match of length 5 stand for 7 bytes.
+std::uint64_t SymbolBytes(std::span<const std::uint32_t> symbols) {
+    std::uint64_t bytes = 0;
+    for (const std::uint32_t symbol : symbols) {
+        bytes += IsLiteral(symbol) ? 1u : MatchLength(symbol);
+    }
+    return bytes;
+}
+
 // Example: 70000 bytes need two blocks, so 70000 + 4 + 5 = 70009 bytes; empty input still costs
 // one 4-byte block.
 std::uint64_t StoredBytes(std::size_t rawLength) {
@@ -54,14 +65,40 @@
     return rawLength + 4 + kStoredHeaderBytes * (blocks - 1);
 }
 
-bool WriteStoredBlocks(BitWriter& writer, std::span<const std::uint8_t> raw, bool final) {
+// Exact bits of the stored blocks for rawLength bytes when the first begins at bit position
+// `start`. StoredBytes leaves out the first block's 3 header bits and the padding after them; later
+// blocks begin on a byte boundary, where kStoredHeaderBytes covers both. Example: 5 bytes from
+// position 6 take 3 + 7 + 9·8 = 82 bits.
+std::uint64_t StoredBits(std::uint64_t start, std::size_t rawLength) {
+    const std::uint64_t paddedHeaderEnd = (start + kBlockHeaderBits + 7) / 8 * 8;
+    return paddedHeaderEnd - start + StoredBytes(rawLength) * 8;
+}
+
+// Compares the bits written since `start` with the prediction. A mismatch is reported after the
+// bits are already in the writer.
+DeflateError CheckWrittenBits(const BitWriter& writer, std::uint64_t start,
+                              std::uint64_t predictedBits) {
+    return writer.bitCount() - start == predictedBits ? DeflateError::None
+                                                      : DeflateError::BadCompressedSize;
+}
+
+DeflateError WriteStoredBlocks(BitWriter& writer, std::span<const std::uint32_t> symbols,
+                               std::span<const std::uint8_t> raw, bool final) {
+    // Stored blocks carry raw in place of the symbols, so a different length would decode to
+    // other data without any sign of it in the stream.
+    if (SymbolBytes(symbols) != raw.size()) {
+        return DeflateError::BadCompressedSize;
+    }
+    // Taken before the loop, which shortens raw.
+    const std::uint64_t start = writer.bitCount();
+    const std::uint64_t predictedBits = StoredBits(start, raw.size());
     // do-while so empty input still writes one stored block, which carries the final bit when
     // asked.
     do {
         const std::size_t n = std::min<std::size_t>(raw.size(), kMaxStoredLength);
         const bool last = n == raw.size();
         if (!writer.Reserve(16)) {
-            return false;
+            return DeflateError::OutputFailed;
         }
         writer.AddBits(final && last ? 1 : 0, 1);
         writer.AddBits(static_cast<unsigned>(BlockType::Stored), 2);
@@ -71,11 +108,11 @@
         writer.AddBits(n | ((~n & 0xFFFF) << 16), 32);
         writer.CommitBytes();
         if (!writer.WriteAlignedBytes(raw.first(n))) {
-            return false;
+            return DeflateError::OutputFailed;
         }
         raw = raw.subspan(n);
     } while (!raw.empty());
-    return true;
+    return CheckWrittenBits(writer, start, predictedBits);
 }
 
 }  // namespace
@@ -120,8 +157,7 @@
     // byte count is not used.
     if (StoredBytes(raw.size()) <= std::min(dynamicBytes, fixedBytes)) {
         lastType_ = BlockType::Stored;
-        return WriteStoredBlocks(writer, raw, final) ? DeflateError::None
-                                                     : DeflateError::OutputFailed;
+        return WriteStoredBlocks(writer, symbols, raw, final);
     }
     // Fixed wins ties with dynamic; dynamic canonical codes are built only when a dynamic block is
     // really written.
@@ -150,9 +186,7 @@
         !WriteSymbols(writer, symbols, code)) {
         return DeflateError::OutputFailed;
     }
-    // A mismatch is reported after the bits are already in the writer.
-    return writer.bitCount() - start == predictedBits ? DeflateError::None
-                                                      : DeflateError::BadCompressedSize;
+    return CheckWrittenBits(writer, start, predictedBits);
 }
 
 bool BlockEncoder::WriteSymbols(BitWriter& writer, std::span<const std::uint32_t> symbols,
